The unroll and build-up effects each have one drawing routine for movements from the left or top and another for movements from the right or bottom. The second is the first worked out again by hand with every position subtracted from the picture's extent, so the two must be kept in step, and the one real difference between them is buried in the arithmetic. Each movement should be described once for both axes and both directions, with the one-pixel difference in the right and bottom unroll stated openly. Every frame must stay exactly as it is today.

AlongAxis already removes one duplication: a routine gives a start and a length along the axis, and the class decides whether they mean columns or rows. It does nothing for direction. Every position is counted from the left or top, so a movement that grows from the right or bottom has to convert its own coordinates. That is why UnrollFromStart has a twin in UnrollFromEnd, and BuildUpFromStart has one in BuildUpFromEnd.

The twins look less alike than they are. UnrollFromStart mirrors with a.Stretch(P + R, R, P + R - 1, -R), while UnrollFromEnd uses a.Stretch(E - P - 2 * R - 1, R, E - P - 1, -R). To see that both put the roll directly after the revealed part, a reader has to work through the subtraction and also the rule that a negative toLength makes the block end at `to`. A change to one routine could easily miss the other.

If I rewrite the end version in distances from the right or bottom edge, the revealed part covers 0 to P and the roll covers P to P + R, as in the start version. The source strip begins at P + R + 1 instead of P + R. That single pixel is the only real difference between the two unrolls. The existing comment describes it as intended, so I treat it as behaviour to keep.

The build-up pair has no difference at all. BuildUpFromEnd computes L as std::max(0, E - P - E / 10) and stretches a strip of length E - P - L. That length equals std::min(E / 10, E - P), which is S in BuildUpFromStart. Measured from the far edge, the strip begins at P and the area it covers begins at P with length E - P. The body of BuildUpFromStart therefore already describes both directions, once its numbers are read as distances.

So I let AlongAxis know the direction as well. An Edge value, Start or End, is passed next to the axis, and a private Position function turns a distance and a length into the first column or row of the block. For Start it returns the distance unchanged. For End it returns Extent() - from - length. The length has to take part, because the end of the block that is farther from the right edge is the one with the lower column number.

I consider keeping the twin routines and only sharing a helper for the subtraction, but each movement would still be written twice. I also consider mirroring the whole picture and drawing it through the start routine. That needs another bitmap, and it risks different sampling: StretchBlt rounds source offsets down from the block's first column, so a scaled and flipped picture need not match one scaled directly. Converting positions while still passing the same blocks to the raster functions avoids both problems.

Stretch needs the most care, because a negative toLength currently means that `to` is the end of the block. Under Edge::End it would be unclear which end that is. I change the meaning so that `to` is always where the block begins, counted from the edge, and the sign of toLength only says whether the picture is drawn back to front. The conversion to the coordinate StretchBlt expects, the last column or row of a mirrored block, then sits in one place: Position(to, -toLength) - toLength - 1.

Copy and Shade need only the conversion at their start. Copy translates both the source and the destination, and Shade translates its first column or row before calling ShadeColumns or ShadeRows. Both still pass the length through unchanged, so the raster routines receive the same kind of arguments as now. The private section gains the edge next to the axis, and the constructor initialises the members in the order in which they are declared.

Take an unroll from the right with an extent of 100, P at 50 and a roll width R of 10. Today UnrollFromEnd stretches from source column 29, length 10, to column 49 with length -10, copies the block at column 50, and shades 10 columns from 40. With distances, the source is 61, and Position(61, 10) is 29. The target is Position(50, 10), which is 40, plus 10 minus 1, which gives 49. The copy starts at Position(0, 50), which is 50, and the shading at 40. Every argument matches.

For a build-up from the right edge with extent 100 and P at 50, the present code gets L as 40 and stretches columns 40 to 49 over columns 0 to 49. The shared routine gets S as 10, Position(50, 10) as 40 and Position(50, 50) as 0, so the call is the same. Near the end, with P at 95, L is 0 and the strip is 5 columns long. The shared routine gets S as 5 and Position(95, 5) as 0, which agrees again.

Two edge cases deserve a check. With P at 98 and R at 1, the right unroll reads source column -1 today, and the comment says that such a source pixel leaves the start frame in place. The distance is then 100, and Position(100, 1) is also -1, so this survives; the raster layer documents that a source pixel outside the bitmap is not drawn. When a picture is under 10 pixels long, E / 10 is 0, the strip is empty, and StretchBlt draws nothing for an empty source.

In the shared unroll I keep the extra pixel as a named value, gap, which is 1 when the movement grows from Edge::End and 0 otherwise. Hiding it inside Position or Stretch would be wrong, because the build-up does not have it and the roll's own position is not affected. The comment above the routine explains the consequence, including column or row -1, so that nobody removes it later as an apparent slip.

The eight public procedures keep their names and signatures, because kProcs takes their addresses for rows 14 to 17 and 31 to 34. Only the routine they call and the edge they pass are different. The build-up names invite a mistake here: BuildUpFromRight reveals from the left, so it must pass Edge::Start, and BuildUpFromLeft must pass Edge::End. I put a short comment above that group, since the unroll names work the other way round.

Tests should pin the frames rather than the structure. For each of the eight rows I would compare complete frames with expected pixels at an early, a middle and a late progress, on a picture whose width and height differ and whose pixels are all distinct. A right or bottom unroll near the end should be among them, to hold the untouched start-frame column or row, and a picture under 10 pixels should cover the empty build-up strip. Any existing frame checks should keep passing without adjustment.

@@ -1,5 +1,5 @@
-// The unroll and build-up rows. Each comes once along x (columns) and once
-// along y (rows); one routine per movement serves both axes.
+// The unroll and build-up rows. Each movement comes along x (columns) and along
+// y (rows), from either edge; one routine per movement serves all four.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,36 +14,50 @@
 
 enum class Axis { Columns, Rows };
 
-// Blocks that span the whole picture across the axis, addressed by where they
-// start along it and how long they are (pixels).
+// The edge the revealed part grows from: Start is the left (top) edge, End the
+// right (bottom) one.
+enum class Edge { Start, End };
+
+// Blocks that span the whole picture across the axis, addressed by how far from
+// the edge they begin and how long they are (pixels). Distances grow away from
+// the edge, so the same numbers describe a movement from either side.
 class AlongAxis {
  public:
-  AlongAxis(Axis axis, raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H) noexcept
-      : m_axis(axis), m_screen(Screen), m_image(Image), m_width(W), m_height(H) {}
+  AlongAxis(Axis axis, Edge edge, raster::Bitmap& Screen, const raster::Bitmap& Image, int W,
+            int H) noexcept
+      : m_axis(axis), m_edge(edge), m_screen(Screen), m_image(Image), m_width(W), m_height(H) {}
 
+  Edge From() const noexcept { return m_edge; }
   int Extent() const noexcept { return m_axis == Axis::Columns ? m_width : m_height; }
 
   void Copy(int from, int length, int to) const noexcept {
+    const int source = Position(from, length);
+    const int target = Position(to, length);
     if (m_axis == Axis::Columns) {
-      raster::BitBlt(m_screen.Canvas(), to, 0, length, m_height, m_image, from, 0);
+      raster::BitBlt(m_screen.Canvas(), target, 0, length, m_height, m_image, source, 0);
     } else {
-      raster::BitBlt(m_screen.Canvas(), 0, to, m_width, length, m_image, 0, from);
+      raster::BitBlt(m_screen.Canvas(), 0, target, m_width, length, m_image, 0, source);
     }
   }
 
-  // A negative toLength mirrors: the block then ends at `to`, which takes the
-  // first source column (row).
+  // A negative toLength mirrors: the block still begins at `to` and is
+  // -toLength long, but is drawn back to front.
   void Stretch(int from, int length, int to, int toLength) const noexcept {
+    const int source = Position(from, length);
+    // StretchBlt wants the last column (row) of a mirrored block.
+    const int target =
+        toLength < 0 ? Position(to, -toLength) - toLength - 1 : Position(to, toLength);
     if (m_axis == Axis::Columns) {
-      raster::StretchBlt(m_screen.Canvas(), to, 0, toLength, m_height, m_image, from, 0, length,
-                         m_height);
+      raster::StretchBlt(m_screen.Canvas(), target, 0, toLength, m_height, m_image, source, 0,
+                         length, m_height);
     } else {
-      raster::StretchBlt(m_screen.Canvas(), 0, to, m_width, toLength, m_image, 0, from, m_width,
-                         length);
+      raster::StretchBlt(m_screen.Canvas(), 0, target, m_width, toLength, m_image, 0, source,
+                         m_width, length);
     }
   }
 
-  void Shade(std::uint8_t amount, int first, int count) const noexcept {
+  void Shade(std::uint8_t amount, int from, int count) const noexcept {
+    const int first = Position(from, count);
     if (m_axis == Axis::Columns) {
       raster::ShadeColumns(m_screen, amount, first, count);
     } else {
@@ -52,7 +66,13 @@
   }
 
  private:
+  // The first column (row) of the block that begins `from` pixels from the edge.
+  int Position(int from, int length) const noexcept {
+    return m_edge == Edge::Start ? from : Extent() - from - length;
+  }
+
   Axis m_axis;
+  Edge m_edge;
   raster::Bitmap& m_screen;
   const raster::Bitmap& m_image;
   int m_width;   // pixels
@@ -72,85 +92,71 @@
   return r;
 }
 
-// Rows 14, 31: revealed from the left (top), the roll right of (below) it
-// showing the next R columns (rows) mirrored.
-void UnrollFromStart(const AlongAxis& a, int P) noexcept {
+// Rows 14, 15, 31, 32: revealed from the edge, the roll next to it showing the
+// next R columns (rows) mirrored. From the right (bottom) the mirrored strip
+// lies one column (row) further on, so it reaches as far as column (row) -1 at
+// the end; a source pixel outside the picture leaves the start frame in place.
+void Unroll(const AlongAxis& a, int P) noexcept {
   const int R = RollWidth(a.Extent(), P);
-  a.Stretch(P + R, R, P + R - 1, -R);
+  const int gap = a.From() == Edge::End ? 1 : 0;
+  a.Stretch(P + R + gap, R, P, -R);
   a.Copy(0, P, 0);
   a.Shade(kRollShade, P, R);
 }
 
-// Rows 15, 32: revealed from the right (bottom). The mirrored strip ends one
-// column (row) before the roll, so it reaches one column (row) further than in
-// rows 14 and 31, as far as column (row) -1 at the end; a source pixel outside
-// the picture leaves the start frame in place.
-void UnrollFromEnd(const AlongAxis& a, int P) noexcept {
-  const int E = a.Extent();
-  const int R = RollWidth(E, P);
-  a.Stretch(E - P - 2 * R - 1, R, E - P - 1, -R);
-  a.Copy(E - P, P, E - P);
-  a.Shade(kRollShade, E - P - R, R);
-}
-
-// Rows 16, 33: revealed from the left (top); the rest is covered by the next
+// Rows 16, 17, 33, 34: revealed from the edge; the rest is covered by the next
 // strip, at most a tenth of the picture, stretched over it. Under 10 pixels
 // the strip is empty and draws nothing.
-void BuildUpFromStart(const AlongAxis& a, int P) noexcept {
+void BuildUp(const AlongAxis& a, int P) noexcept {
   const int E = a.Extent();
   a.Copy(0, P, 0);
   const int S = std::min(E / 10, E - P);
   a.Stretch(P, S, P, E - P);
 }
 
-// Rows 17, 34: the same from the right (bottom).
-void BuildUpFromEnd(const AlongAxis& a, int P) noexcept {
-  const int E = a.Extent();
-  a.Copy(E - P, P, E - P);
-  const int L = std::max(0, E - P - E / 10);
-  a.Stretch(L, E - P - L, 0, E - P);
-}
-
 }  // namespace
 
 void UnrollFromLeft(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int X, int,
                     int) noexcept {
-  UnrollFromStart(AlongAxis(Axis::Columns, Screen, Image, W, H), X);
+  Unroll(AlongAxis(Axis::Columns, Edge::Start, Screen, Image, W, H), X);
 }
 
 void UnrollFromRight(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int X, int,
                      int) noexcept {
-  UnrollFromEnd(AlongAxis(Axis::Columns, Screen, Image, W, H), X);
+  Unroll(AlongAxis(Axis::Columns, Edge::End, Screen, Image, W, H), X);
 }
 
 void UnrollFromTop(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int, int Y,
                    int) noexcept {
-  UnrollFromStart(AlongAxis(Axis::Rows, Screen, Image, W, H), Y);
+  Unroll(AlongAxis(Axis::Rows, Edge::Start, Screen, Image, W, H), Y);
 }
 
 void UnrollFromBottom(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int, int Y,
                       int) noexcept {
-  UnrollFromEnd(AlongAxis(Axis::Rows, Screen, Image, W, H), Y);
+  Unroll(AlongAxis(Axis::Rows, Edge::End, Screen, Image, W, H), Y);
 }
+
+// The build-ups are named after the side the strips come from; the revealed
+// part grows from the opposite edge.
 
 void BuildUpFromRight(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int X, int,
                       int) noexcept {
-  BuildUpFromStart(AlongAxis(Axis::Columns, Screen, Image, W, H), X);
+  BuildUp(AlongAxis(Axis::Columns, Edge::Start, Screen, Image, W, H), X);
 }
 
 void BuildUpFromLeft(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int X, int,
                      int) noexcept {
-  BuildUpFromEnd(AlongAxis(Axis::Columns, Screen, Image, W, H), X);
+  BuildUp(AlongAxis(Axis::Columns, Edge::End, Screen, Image, W, H), X);
 }
 
 void BuildUpFromBottom(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int,
                        int Y, int) noexcept {
-  BuildUpFromStart(AlongAxis(Axis::Rows, Screen, Image, W, H), Y);
+  BuildUp(AlongAxis(Axis::Rows, Edge::Start, Screen, Image, W, H), Y);
 }
 
 void BuildUpFromTop(raster::Bitmap& Screen, const raster::Bitmap& Image, int W, int H, int, int Y,
                     int) noexcept {
-  BuildUpFromEnd(AlongAxis(Axis::Rows, Screen, Image, W, H), Y);
+  BuildUp(AlongAxis(Axis::Rows, Edge::End, Screen, Image, W, H), Y);
 }
 
 }  // namespace effects::block_moves
